When write_png fails partway, for instance on a full disk, it returns -1 but leaves a truncated PNG at the path, and any picture that was there before is already gone. A failed screenshot should not destroy a good one. When the existing picture's directory accepts a new file, that picture should stay intact until the new one is complete, even if this briefly needs disk space for both. If it then cannot be replaced, the result is -1. If nothing was at the path, a failed write should leave nothing behind. Devices must still be written directly and never removed, and symbolic links must still be followed.

At present write_png opens its destination with platform_fopen(path, "wb"), and that mode truncates an existing file at once. From then on the old picture is lost, whatever happens to the new one. The result is only decided at the very end, where ferror and fclose are consulted and a failure becomes -1. By that time the path holds whatever part of the new PNG reached the disk, and nothing cleans it up.

The function already cares about this kind of outcome in one case. Both buffers are allocated before the file is opened, and the comment says this is so that a failed allocation leaves no file behind. A failed write deserves the same care, because it is the likelier accident of the two. The frame loop calls write_png with spec.path and treats any nonzero result as failure, so its user learns that the screenshot failed but not that the earlier one is gone.

The smallest remedy would be to remove the path after a failure. That gets rid of the truncated PNG, but it does nothing for the earlier picture, which the "wb" open has already emptied. To keep it, the new bytes have to go somewhere else until they are complete. runtime/platform.h, which the encoder already relies on for platform_fopen, declares what this needs: platform_create_beside, platform_replace_file, platform_resolve_links, platform_kind_of and platform_remove_file. I therefore use those and write no file handling of my own.

What to do depends on what the path names, so I ask platform_kind_of first. For a regular file, I write to a temporary file beside it and move that over the old picture once fclose has succeeded. platform_create_beside promises that the new file takes the mode of an existing target on POSIX, and its owner and group where the process may set them. On Windows the move preserves the attributes and access rights. Replacing the file should therefore not change who can read the screenshot.

For a missing path there is no earlier picture to protect, so a temporary file gains little. The declaration of platform_create_beside also says nothing about the mode of a file whose target does not exist yet. I keep the plain platform_fopen there, so new screenshots get the same permissions as today. I only record that this call created the file, so that a failure can remove it again.

Anything else, such as a device, a FIFO or a directory, has to keep its present treatment. The tests write a 320 by 224 picture to /dev/full and expect -1. If that path went through the replacement route, a process with enough rights could put a regular file where the device was, and a cleanup by name could delete the device. For platform_path_other, open_output leaves target null, close_output then has no name to remove, and the bytes go straight to the path as before.

Symbolic links need care as well, because moving a file over a link would replace the link and not the picture it leads to. platform_resolve_links gives the final target, even one that does not exist yet, and both the move and the cleanup use that name. If the path is a link to a missing file, platform_fopen creates the target through the link as it does now, and a failed write removes that target while the link stays.

A directory may refuse new files while an existing picture in it is still writable. Overwriting that picture works today, so it has to keep working. When platform_create_beside returns null, open_output falls back to platform_fopen on the original path. A failure in this fallback can still damage the old picture, which I accept because the alternative is to refuse a write that succeeds today. If the picture itself is not writable, the fallback open fails too and the result is still -1.

Take an existing shot.png and a disk that fills up while the new picture is being written. Under the present lines shot.png is emptied at the open, receives the first part of the new PNG, and stays like that while write_png returns -1. Under the new lines that first part goes to the temporary file, close_output sees the error and removes it, and shot.png keeps its old bytes. The result is -1 in both cases. If shot.png did not exist beforehand, today a truncated file remains, whereas afterwards there is none.

The new route has some costs. The old and the new picture exist side by side until the move, so a disk with room for only one of them now yields -1 where truncating first might have succeeded. The move itself can fail, for example in a directory where the process may write the file but not replace it, and that also becomes -1 with the old picture intact. A second hard link to the old picture probably keeps the old content. If the process is killed midway, the earlier picture survives but the temporary file stays behind.

The order in close_output matters. ferror has to be read before fclose, and the move must wait for fclose, because the last buffered bytes are only flushed there and that flush can fail on its own. After a failed move the temporary file is removed like any other leftover. The two names come from malloc, so they are freed in close_output, or in open_output when no file could be opened. The existing branch on a null f in write_png therefore still has only raw and stream to free.

A test should overwrite an existing picture and check that the new one decodes and that its directory holds no additional file. Another should write through a symbolic link and check that the link is still a link afterwards. The existing /dev/full case could also check that the device is still there. The most valuable test is a failed write over an existing picture, which on POSIX a file size limit could probably provoke, with SIGXFSZ ignored. It should expect -1 and the old bytes unchanged, and for a path that was missing, no file at all.

@@ -2,7 +2,8 @@
  * Encodes a picture as a PNG without compressing it. write_png turns the pixels into RGB rows with
  * a filter byte each, wraps them in a zlib stream of stored blocks and passes that to
  * png_write_chunk, which frames each part and adds its checksum. Write errors are not checked on
- * the way: they stay recorded in the FILE, and write_png looks at them once at the end.
+ * the way: they stay recorded in the FILE, and close_output looks at them once at the end. Where
+ * the directory takes a new file, a picture already at the path is replaced only by a finished one.
  */
 #include "host/png.h"
 
@@ -65,6 +66,59 @@
 }
 
 constexpr uint64_t stored_block_max = 65535;
+
+// Where the bytes of one picture go, and what close_output has to do with them.
+struct png_output {
+    FILE* file;
+    char* target;    // the path with its links followed; null for a device or the like
+    char* temp_path; // the file written in place of target; null when writing directly
+    bool created;    // nothing was at the path before
+};
+
+// On failure the file is null and there is nothing to release.
+png_output open_output(const char* path)
+{
+    png_output out = {nullptr, nullptr, nullptr, false};
+    platform_path_kind kind = platform_kind_of(path);
+    // A device or a FIFO is written to, never replaced or removed: it gets no target.
+    if (kind != platform_path_other)
+        out.target = platform_resolve_links(path);
+    if (kind == platform_path_regular && out.target)
+        out.file = platform_create_beside(out.target, &out.temp_path);
+    if (!out.file) {
+        // Also for a picture that is writable in a directory that takes no new files; that one
+        // is overwritten in place.
+        out.temp_path = nullptr;
+        out.file = platform_fopen(path, "wb");
+        out.created = kind == platform_path_missing;
+    }
+    if (!out.file) {
+        std::free(out.target);
+        out.target = nullptr;
+    }
+    return out;
+}
+
+// Closes the file and moves a finished picture to its target. False when any write or the move
+// failed; what was written is then removed, unless it went into something that existed before.
+bool close_output(const png_output& out)
+{
+    // A full disk shows up here; the caller reports it like an unwritable path.
+    bool failed = std::ferror(out.file) != 0;
+    // fclose flushes what is still buffered, so it can fail although ferror saw nothing.
+    if (std::fclose(out.file) != 0)
+        failed = true;
+    if (!failed && out.temp_path && !platform_replace_file(out.temp_path, out.target))
+        failed = true;
+    const char* leftover = out.temp_path;
+    if (!leftover && out.created)
+        leftover = out.target;
+    if (failed && leftover)
+        platform_remove_file(leftover);
+    std::free(out.temp_path);
+    std::free(out.target);
+    return !failed;
+}
 
 } // namespace
 
@@ -101,7 +155,8 @@
     if (stream_size > 0x7FFFFFFFu)
         return -1;
 
-    // Both buffers come first so that a failed allocation leaves no file behind.
+    // Both buffers come first so that a failed allocation leaves no file behind and an earlier
+    // picture as it was.
     uint8_t* raw = static_cast<uint8_t*>(std::malloc(size));
     uint8_t* stream = static_cast<uint8_t*>(std::malloc(stream_size));
     if (!raw || !stream) {
@@ -109,7 +164,8 @@
         std::free(stream);
         return -1;
     }
-    FILE* f = platform_fopen(path, "wb");
+    png_output output = open_output(path);
+    FILE* f = output.file;
     if (!f) {
         std::free(raw);
         std::free(stream);
@@ -163,10 +219,5 @@
     png_write_chunk(f, "IEND", nullptr, 0);
     std::free(raw);
     std::free(stream);
-    // A full disk shows up here; the caller reports it like an unwritable path.
-    bool failed = std::ferror(f) != 0;
-    // fclose flushes what is still buffered, so it can fail although ferror saw nothing.
-    if (std::fclose(f) != 0)
-        failed = true;
-    return failed ? -1 : 0;
-}
+    return close_output(output) ? 0 : -1;
+}
